The how-to-play text takes its numbers from the game's rules, but the words beside those numbers are fixed. If the rules gave an empty farm two young males, the help would read "2 YOUNG MALE", and a largest litter of one would read "1 TO 1 YOUNG, ADULTS". The restocked young, the litter, the hamsters per cage and the English months should take the singular or plural that their count calls for, following each language's own habit for zero. A litter that can only be one should not be given as a range. With today's rules, both texts must stay exactly as they are.

howToPlay builds its paragraphs by splicing numbers from the rules into sentences, and the comment at the top says that the text follows any change to those numbers. That holds for the digits only. The nouns and adjectives beside them are string literals, written for the values the rules have today. The restocking sentence is the clearest case: pairMale is whole(kRestockedMales), and the literal after it is always " YOUNG MALE AND ", in the singular.

With kRestockedMales at 2 and kRestockedFemales at 1, the present English lines give "RECEIVES 2 YOUNG MALE AND 1 YOUNG FEMALE". French is worse, because the adjective has to agree as well: "2 PETIT MALE" should be "2 PETITS MALES". The opposite fault appears where the literal is plural. A kLargestLitter of 1 gives "1 TO 1 YOUNG, ADULTS", a kRoomInCage of 0 gives "1 HAMSTERS A CAGE", and a kMonthsInYear of 1 gives "AFTER 1 MONTHS". Today's values hide all of this, so it would only show up after somebody tunes the rules, when they are unlikely to reread two languages of help.

I want one small function per language that takes the count, the singular wording and the plural wording, and returns the number followed by the right wording. Two functions suit this better than one shared rule because the languages disagree about zero: French keeps the singular for 0 and 1, while English uses the singular for 1 alone. With kRestockedMales at 0, the result should be "0 PETIT MALE" in French and "0 YOUNG MALES" in English. Both wordings are passed in full rather than having an S appended, since "PETITE FEMELLE" becomes "PETITES FEMELLES", with two words changing, and "YOUNG, ADULT" changes only in its second word.

The litter needs one more decision, because it is given as a range from 1. When kLargestLitter is 1 there is no range, so agreement alone would still leave "1 TO 1 YOUNG, ADULT". I therefore put "DE 1 A " or "1 TO " in front only when kLargestLitter is above 1. At 1 the English sentence becomes "IT GIVES 1 YOUNG, ADULT A MONTH LATER", and the French one becomes "IL DONNE 1 PETIT, ADULTE UN MOIS PLUS TARD". At 18 both keep their present wording.

The counted phrases now depend on the language, so litter, perCage and the two restocking phrases can no longer be shared strings computed before the French branch. Each branch builds its own, next to the sentences that use them, while inOne, inTwo, food, eats and cage stay shared because they are plain figures or amounts. MOIS has the same form in both numbers, so the French text only needs the plain count of kMonthsInYear, and only English needs a MONTH and MONTHS pair. KG also stays as it is, being a unit symbol.

Another route would be static_asserts that fail when a count leaves the range its wording suits. That would warn whoever changes the rules, but it would also turn a simple tuning change into a forced rewrite of the help. Since the text is meant to follow the rules, the wording should follow them too.

Nothing changes for callers: howToPlay keeps its signature, and frontend/help.cpp still passes it a language and receives a title and paragraphs. With today's constants the restocking phrases remain "1 YOUNG MALE AND 1 YOUNG FEMALE" and "1 PETIT MALE ET 1 PETITE FEMELLE", the cage figure remains "21 HAMSTERS", and the year remains "12 MONTHS". The spaces and punctuation around each phrase need care, because part of each old literal moves into the phrase and the rest stays in the sentence.

A test should pin the full restocking, litter, cage and year sentences in both languages at the current values, which would catch a lost space or a doubled word. The other counts are harder to reach through howToPlay, since they come from constexpr values in game/rules.h; checking them means building with different values, with 0, 1 and 2 restocked young and a largest litter of 1 as the useful cases. The opening comment should also mention the agreement, since it describes how counts are printed.

@@ -1,7 +1,8 @@
 /*
  * Writes the how-to-play text in French or English, with every number taken from the game's limits
  * and rules, so the text follows any change to them. Money is printed to the cent or to the whole
- * dollar, and counts as plain integers. Any language other than French gets the English text.
+ * dollar, and counts as plain integers, the words beside them in the singular or the plural as the
+ * count asks. Any language other than French gets the English text.
  */
 #include "frontend/howto.h"
 
@@ -30,17 +31,25 @@
 
 std::string whole(long long count) { return std::to_string(count); }
 
+// A count and the words it counts, as French says them: 0 and 1 take the singular.
+std::string frenchCount(long long count, const char* one, const char* many) {
+    return whole(count) + " " + (count < 2 ? one : many);
+}
+
+// The same in English, where 1 alone takes the singular.
+std::string englishCount(long long count, const char* one, const char* many) {
+    return whole(count) + " " + (count == 1 ? one : many);
+}
+
 } // namespace
 
 HowToPlay howToPlay(u8 language) {
     // The two prices a month can bring are the lowest price and that price plus its rise.
     const std::string low = dollars(kLowestPrice), high = dollars(kLowestPrice + kPriceRise);
-    const std::string litter = whole(kLargestLitter), food = dollars(kFoodPricePerKg);
+    const std::string food = dollars(kFoodPricePerKg);
     const std::string eats = whole(kFoodPerHamster), cage = wholeDollars((double)kCagePrice);
     // A side's cages hold 21 a cage less 1: shown with 1 cage and with 2.
-    const std::string perCage = whole(kRoomInCage + 1), inOne = whole(roomInCages(1)), inTwo = whole(roomInCages(2));
-    const std::string pairMale = whole(kRestockedMales), pairFemale = whole(kRestockedFemales);
-    const std::string months = whole(kMonthsInYear);
+    const std::string inOne = whole(roomInCages(1)), inTwo = whole(roomInCages(2));
     // The values at the year's end are stated in whole dollars, as are the two grade bounds below.
     const std::string head = wholeDollars(kValueOfHamster), box = wholeDollars(kValueOfCage);
     const std::string lowBound = wholeDollars(kLowGradeBound);
@@ -48,40 +57,52 @@
     // The French text mirrors the English paragraph for paragraph, with the same values spliced
     // in, so a change to one needs the same change in the other.
     if (language == CFG_LANGUAGE_FR) {
+        // A litter is said as a range only when it can be of more than one.
+        const std::string litter = (kLargestLitter > 1 ? "DE 1 A " : "") +
+                                   frenchCount(kLargestLitter, "PETIT, ADULTE", "PETITS, ADULTES");
+        const std::string perCage = frenchCount(kRoomInCage + 1, "HAMSTER", "HAMSTERS");
+        const std::string males = frenchCount(kRestockedMales, "PETIT MALE", "PETITS MALES");
+        const std::string females = frenchCount(kRestockedFemales, "PETITE FEMELLE", "PETITES FEMELLES");
         return {"COMMENT JOUER",
                 {"ON NE VEND ET N'ACCOUPLE QUE DES ADULTES. UNE VENTE RAPPORTE LE PRIX DU MOIS "
                  "PAR HAMSTER : " + low + " OU " + high + ".",
-                 "UN ACCOUPLEMENT DEMANDE UN MALE ET UNE FEMELLE ADULTES ; IL DONNE DE 1 A " +
-                     litter + " PETITS, ADULTES UN MOIS PLUS TARD.",
+                 "UN ACCOUPLEMENT DEMANDE UN MALE ET UNE FEMELLE ADULTES ; IL DONNE " +
+                     litter + " UN MOIS PLUS TARD.",
                  "LA NOURRITURE COUTE " + food + " LE KG. A LA FIN DU MOIS CHAQUE HAMSTER, PETIT "
                  "OU NON, EN MANGE " + eats + " KG ; CEUX QUI N'EN TROUVENT PAS MEURENT.",
                  "MALES ET FEMELLES ONT LEURS CAGES. UNE CAGE COUTE " + cage + ". LES CAGES D'UN COTE "
-                 "LOGENT " + perCage + " HAMSTERS PAR CAGE, MOINS 1 : " + inOne + " DANS 1 CAGE, " + inTwo +
+                 "LOGENT " + perCage + " PAR CAGE, MOINS 1 : " + inOne + " DANS 1 CAGE, " + inTwo +
                      " DANS 2. AU-DELA CERTAINS ETOUFFENT, LES PETITS D'ABORD ; SANS CAGE, TOUS.",
                  "LA FIN DU MOIS SE FAIT DANS CET ORDRE : LES PETITS DEVIENNENT ADULTES ; LES PORTEES "
-                 "NAISSENT ; UN ELEVAGE VIDE RECOIT " + pairMale + " PETIT MALE ET " + pairFemale +
-                     " PETITE FEMELLE ; PUIS L'ETOUFFEMENT ET LA FAIM COMPTENT TOUS LES HAMSTERS, "
+                 "NAISSENT ; UN ELEVAGE VIDE RECOIT " + males + " ET " + females +
+                     " ; PUIS L'ETOUFFEMENT ET LA FAIM COMPTENT TOUS LES HAMSTERS, "
                      "NOUVEAU-NES OU NON.",
-                 "AU BOUT DE " + months + " MOIS L'ELEVAGE VAUT " + head + " PAR HAMSTER ET " +
+                 "AU BOUT DE " + whole(kMonthsInYear) + " MOIS L'ELEVAGE VAUT " + head + " PAR HAMSTER ET " +
                      box + " PAR CAGE, PLUS LA CAISSE ; LA NOURRITURE NE COMPTE PAS.",
                  "JUSQU'A " + lowBound + " : OOPS. JUSQU'A " + highBound +
                      " : BRAVO. AU-DELA : EXCELLENT."}};
     }
+    const std::string litter = (kLargestLitter > 1 ? "1 TO " : "") +
+                               englishCount(kLargestLitter, "YOUNG, ADULT", "YOUNG, ADULTS");
+    const std::string perCage = englishCount(kRoomInCage + 1, "HAMSTER", "HAMSTERS");
+    const std::string males = englishCount(kRestockedMales, "YOUNG MALE", "YOUNG MALES");
+    const std::string females = englishCount(kRestockedFemales, "YOUNG FEMALE", "YOUNG FEMALES");
+    const std::string months = englishCount(kMonthsInYear, "MONTH", "MONTHS");
     // Returns the title and one string per paragraph; helpSections puts them after the controls.
     return {"HOW TO PLAY",
             {"ONLY ADULTS ARE SOLD OR COUPLED. A SALE BRINGS THIS MONTH'S PRICE A HAMSTER: " +
                  low + " OR " + high + ".",
-             "A COUPLING NEEDS AN ADULT MALE AND AN ADULT FEMALE; IT GIVES 1 TO " + litter +
-                 " YOUNG, ADULTS A MONTH LATER.",
+             "A COUPLING NEEDS AN ADULT MALE AND AN ADULT FEMALE; IT GIVES " + litter +
+                 " A MONTH LATER.",
              "FOOD COSTS " + food + " A KG. AT THE MONTH'S CLOSE EVERY HAMSTER, YOUNG OR NOT, "
              "EATS " + eats + " KG; THOSE THAT FIND NONE DIE.",
              "MALES AND FEMALES HAVE CAGES OF THEIR OWN. A CAGE COSTS " + cage + ". A SIDE'S CAGES HOLD " +
-                 perCage + " HAMSTERS A CAGE, LESS 1: " + inOne + " IN 1 CAGE, " + inTwo +
+                 perCage + " A CAGE, LESS 1: " + inOne + " IN 1 CAGE, " + inTwo +
                  " IN 2. BEYOND THAT SOME SUFFOCATE, THE YOUNG FIRST; WITH NO CAGE, ALL DO.",
              "THE MONTH CLOSES IN THIS ORDER: THE YOUNG GROW UP; THE LITTERS ARE BORN; A FARM LEFT EMPTY "
-             "RECEIVES " + pairMale + " YOUNG MALE AND " + pairFemale + " YOUNG FEMALE; THEN CROWDING AND "
+             "RECEIVES " + males + " AND " + females + "; THEN CROWDING AND "
              "HUNGER COUNT EVERY HAMSTER, NEWBORN OR NOT.",
-             "AFTER " + months + " MONTHS THE FARM IS WORTH " + head + " A HAMSTER AND " + box +
+             "AFTER " + months + " THE FARM IS WORTH " + head + " A HAMSTER AND " + box +
                  " A CAGE, PLUS THE CASH; FOOD COUNTS NOTHING.",
              "UP TO " + lowBound + ": OOPS. UP TO " + highBound + ": WELL DONE. ABOVE: GREAT JOB."}};
 }
